The scalar readers of PropertyValue spell out by hand the byte count that each property type needs, although the sizes of these types are already defined once for the engine. A count that disagrees with the type would let a reader run past the stored bytes or refuse a good value. The floating-point reader also repeats its whole decoding sequence for each width, and elements() invents a size only to make a check fail. Make the readers take the size from the type itself and state each step once. Results, accepted types and error texts must stay as they are.

The scalar readers asInt32, asInt64 and asDouble all work in the same way. They look at the type code, call requireSize with a literal number of bytes, and then decode from the raw data with le16, le32 or le64. The literals are 1 for kPtBool, 2 for kPtInt16, 4 for kPtInt32, kPtError and kPtFloat, and 8 for the 64-bit types. All of them are correct today, so I am not chasing a wrong result.

The weakness is that these numbers are a second copy of something the engine already knows. fixedSize in property_value.h maps each of these types to its size, and elements() already relies on that map to cut multi-valued data. In the scalar readers the literal, the type code and the width of the decoder have to agree, and nothing ties the literal to the type. The le functions do no checking of their own, so a literal that is too small would mean a read past the end of the vector.

I therefore want one helper, scalarBytes, that compares the stored length with fixedSize(value.type) and returns the pointer to the bytes. Returning the pointer matters as much as the lookup. At present the check and the read are two statements, and only their order keeps them safe. When the decoder receives its argument from the helper, a reader that uses it cannot forget the check or place it after the read.

The helper has one trap. fixedSize returns 0 for variable-size types and unknown codes, and a comparison with 0 accepts any length, including an empty value. That is harmless in the three readers, because each one has matched a fixed-size type before it asks for the bytes. I still want the comment on the helper to state this condition, since somebody could otherwise call it for a string type and believe that the length was checked.

asDouble has the most repetition. Both of its branches check the size, load an integer, declare an uninitialised variable, memcpy the bits into it and return it. The code base already uses std::span, so it is built as C++20, and std::bit_cast expresses the same step in one expression. It also refuses to compile if the two types differ in size, which memcpy with sizeof value does not do. With bit_cast in place nothing in the reader needs cstring any more, so the bit header takes its place. The warning that a plain cast would convert the numeric value is still useful, and I keep it next to the new form.

The fixed-size branch of elements() uses requireSize in an odd way. It has already found that the length is not a multiple of the element size, yet it computes the next multiple and passes that in, so that the check is bound to fail. The computed number never reaches the message, which reports only the real length. Separating the throw into its own function, tooFewBytes, lets elements() say directly what it has found, and scalarBytes can use the same function. The error text then still exists in one place.

Two inputs show that the behaviour holds. A kPtDouble value with the bytes 00 00 00 00 00 00 F8 3F has 8 bytes, passes the literal check of 8 today, and its bits are copied into a double that reads 1.5. Under the new code fixedSize(kPtDouble) is also 8, le64 yields the same integer, and bit_cast gives 1.5 again. A kPtInt32 value with only 3 bytes fails the comparison with 4 in both forms, and both raise a Corrupt error saying that the property holds 3 bytes, too few for its type.

For multi-valued data, take 10 bytes of 4-byte elements. The present code finds the remainder 2, asks requireSize for 10 + 4 - 2 = 12 bytes, and the error reports 10. The new code finds the same remainder and throws at once, with the same status and the same text, because tooFewBytes reads the type and the length from the value itself. A length of 8 has no remainder and goes on to the loop in both cases.

I considered a templated reader that picks the integer width from the type, but the type is a runtime value, so the switch would have to stay and the template would only add a layer. I also leave the lower bound as it is: surplus bytes still pass. Requiring an exact length would be a change of behaviour, because values that are readable today would start to fail. The cast through int16_t stays too, since it is what makes stored FF FF come out as -1.

Callers such as the folder and message code only use the public readers, whose signatures do not move. The existing tests already cover 1.5 as a double and as a float, and they should pass untouched. A useful addition would be a table with one row per scalar type, which checks that a value one byte short raises Corrupt and that one surplus byte is ignored. An uneven multi-valued length deserves a case that compares the message as well, because that path now reaches the throw without the detour through a computed size.

@@ -7,7 +7,7 @@
  */
 #include "pst/ltp/property_value.h"
 
-#include <cstring>
+#include <bit>
 
 #include "pst/error.h"
 #include "pst/util/little_endian.h"
@@ -25,13 +25,17 @@
     throw Error(Status::Corrupt, "The file is damaged: a property of type " + hex(type) + " where " + wanted + " belongs");
 }
 
-// Sets only a lower bound: surplus bytes pass and are ignored by the scalar readers. It has to run
-// before them, since they index the raw bytes directly.
-void requireSize(const PropertyValue& value, std::size_t size) {
-    if (value.bytes.size() < size) {
-        throw Error(Status::Corrupt, "The file is damaged: a property of type " + hex(value.type) + " holds " +
-                                         std::to_string(value.bytes.size()) + " bytes, too few for its type");
-    }
+[[noreturn]] void tooFewBytes(const PropertyValue& value) {
+    throw Error(Status::Corrupt, "The file is damaged: a property of type " + hex(value.type) + " holds " +
+                                     std::to_string(value.bytes.size()) + " bytes, too few for its type");
+}
+
+// The raw bytes of a scalar, checked to be enough for its type, so that the unchecked decoders can
+// read them. Sets only a lower bound: surplus bytes pass and are ignored. The caller matches the
+// type first: fixedSize() is 0 for a type without a fixed size, and any length would pass.
+const std::uint8_t* scalarBytes(const PropertyValue& value) {
+    if (value.bytes.size() < fixedSize(value.type)) tooFewBytes(value);
+    return value.bytes.data();
 }
 
 }  // namespace
@@ -51,11 +55,11 @@
 
 std::int32_t PropertyValue::asInt32() const {
     switch (type) {
-    case kPtBool: requireSize(*this, 1); return bytes[0] != 0 ? 1 : 0;
+    case kPtBool: return scalarBytes(*this)[0] != 0 ? 1 : 0;
     // The cast through int16_t carries the sign: stored FF FF gives -1, not 65535.
-    case kPtInt16: requireSize(*this, 2); return static_cast<std::int16_t>(util::le16(bytes.data()));
+    case kPtInt16: return static_cast<std::int16_t>(util::le16(scalarBytes(*this)));
     case kPtInt32:
-    case kPtError: requireSize(*this, 4); return static_cast<std::int32_t>(util::le32(bytes.data()));
+    case kPtError: return static_cast<std::int32_t>(util::le32(scalarBytes(*this)));
     default: wrongType(type, "a 32-bit integer");
     }
 }
@@ -64,7 +68,7 @@
     switch (type) {
     case kPtInt64:
     case kPtSysTime:
-    case kPtCurrency: requireSize(*this, 8); return static_cast<std::int64_t>(util::le64(bytes.data()));
+    case kPtCurrency: return static_cast<std::int64_t>(util::le64(scalarBytes(*this)));
     case kPtBool:
     case kPtInt16:
     case kPtInt32:
@@ -82,21 +86,11 @@
 }
 
 double PropertyValue::asDouble() const {
-    if (type == kPtFloat) {
-        requireSize(*this, 4);
-        const std::uint32_t raw = util::le32(bytes.data());
-        float value;
-        // Copies the bit pattern as it is; a cast would convert the integer's numeric value
-        // instead.
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
+    // bit_cast keeps the bit pattern as it is; a static_cast would convert the integer's numeric
+    // value instead.
+    if (type == kPtFloat) return std::bit_cast<float>(util::le32(scalarBytes(*this)));
     if (type == kPtDouble || type == kPtAppTime) {
-        requireSize(*this, 8);
-        const std::uint64_t raw = util::le64(bytes.data());
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
+        return std::bit_cast<double>(util::le64(scalarBytes(*this)));
     }
     wrongType(type, "a floating-point number");
 }
@@ -108,9 +102,8 @@
     const PropType base = baseType(type);
     std::vector<PropertyValue> out;
     if (const std::size_t size = fixedSize(base); size != 0) {
-        // Rounds the length up to the next whole element, so the check must fail and reports the
-        // real size: 10 bytes of 4-byte elements ask for 10 + 4 - 2 = 12.
-        if (bytes.size() % size != 0) requireSize(*this, bytes.size() + size - bytes.size() % size);
+        // A remainder means that the last element is cut short.
+        if (bytes.size() % size != 0) tooFewBytes(*this);
         for (std::size_t at = 0; at < bytes.size(); at += size) {
             out.push_back({base, {bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + size)}});
